When a differential evolution mutant gene falls outside one of the genome lists, the internal failure only says that a gene must lie within the genome. It should also give the gene index and each list's length, so that the mismatched input can be identified.

mutant_gene guards its index with one QUORLANE_ENSURE that joins five comparisons: i against the sizes of context.bounds, context.base, context.r2, context.r3 and context.child. Whichever comparison fails, the message is the same fixed string, "a mutant gene lies within the genome". The five lists are separate members of the context, so any of them can be the wrong one, and the message does not say which. MOEA/D's breeding step passes child.size() as the gene count, so there the culprit is probably one of the other four, but the text cannot confirm even that.

I keep the single check and its condition, and only make the message richer. Splitting it into five checks would name the first list that is too short, but it would hide a second one and repeat the same sentence five times. Printing the index with all five lengths shows every list that falls short at once. A small file-local function builds the text with fmt::format, which keeps the check itself readable. The existing sentence stays as the beginning of the message, so anyone searching for it still finds it.

Take i = 3 with r3 holding 3 values and the other lists holding 4. Today the failure reads "a mutant gene lies within the genome". With the change it reads "a mutant gene lies within the genome: gene 3, with lengths bounds 4, base 4, r2 4, r3 3, child 4", which points straight at r3. With i = 2 and the same lists, all five comparisons hold, so no failure is raised either before or after.

This check runs for each mutant gene, so the cost of formatting matters. QUORLANE_ENSURE expands its message argument inside the failing branch, so the string is built only when the condition is false, and a valid gene pays for nothing beyond the comparisons it already makes. The exception type remains InternalFailure. A test should pin down the full text for one short list, and for two short lists of different lengths, so that a swapped argument in the format call is caught.

@@ -16,6 +16,19 @@
 
 namespace quorlane::multi::moead {
 
+namespace {
+
+// The failure text for a gene index that some list of the context does not reach: the broken
+// invariant, the index, and the length of each list, so that the short ones can be told apart.
+std::string gene_outside_text(const MutantContext& context, std::uint64_t i) {
+    return fmt::format("a mutant gene lies within the genome: gene {}, with lengths bounds {}, base {}, r2 {}, "
+                       "r3 {}, child {}",
+                       i, context.bounds.size(), context.base.size(), context.r2.size(), context.r3.size(),
+                       context.child.size());
+}
+
+}  // namespace
+
 Result<DifferentialEvolutionCrossover> DifferentialEvolutionCrossover::create(double f, double cr, DeRepair repair) {
     // With both settings bad, the error reported is the one for f; the sampler is built only from
     // a rate that passed.
@@ -31,9 +44,10 @@
 }
 
 void DifferentialEvolutionCrossover::mutant_gene(MutantContext& context, StreamRng& rng, std::uint64_t i) const {
+    // The text is built only when the check fails, so a valid gene pays for the comparisons alone.
     QUORLANE_ENSURE(i < context.bounds.size() && i < context.base.size() && i < context.r2.size() &&
                         i < context.r3.size() && i < context.child.size(),
-                    "a mutant gene lies within the genome");
+                    gene_outside_text(context, i));
     const double low = context.bounds[i].low, high = context.bounds[i].high;
     const double base = context.base[i];
     const double difference = context.r2[i] - context.r3[i];
